When the host's caption icon is taller than the first visible caption band, the next band still starts its items at the frame's edge, so its text runs underneath the icon. Items should start past the icon in each visible band that the icon extends into, and likewise for captions that run vertically. Bands the icon does not reach should keep their full item space, and band rectangles should stay as they are.

In the caption layout, each visible band stores its full rectangle with SetBoundsRect and then passes a possibly trimmed copy, `r`, to band->Layout as the space for its items. The trim sits behind `first && Host()`, and `first` becomes false as soon as one visible band has been handled. An icon that extends past the first band is therefore ignored by the second. The header describes Paint as drawing the bands and then the host's caption icon, so the second band's items end up covered rather than moved aside.

Take a horizontal caption with its frame at (0, 0), two bands of size 20 without indents, and an icon rectangle of 4, 4, 36, 36. At present the first band's items start at 36, but the second band, which occupies 20..40 vertically, gives its items a left edge of 0 although the icon covers it down to 36. With the change, the second band's items also start at 36. A third band of the same size occupies 40..60, which the icon does not reach, so its items still start at 0. With an icon that ends at 20, the second band is not reached either, because the comparisons are strict and merely touching edges do not count as overlap.

The simplest alternative is to drop the `first` condition and trim all visible bands, but that would waste space in bands well below an ordinary small icon. Testing overlap for the first band as well would be more uniform, yet it could change today's result: an indent can push the first band clear of the icon, and it is trimmed even then. I keep the first band unconditional and apply the overlap test only to later ones. The test follows the stacking direction, so it compares Top and Bottom for a horizontal caption, and Left and Right for a vertical one.

I also keep asking the host for the icon rectangle once, at the first visible band and after that band's bounds are stored. A host probably derives the icon's position from those bounds, so asking before the loop could return a stale answer. The rectangle has to outlive that iteration, so it moves in front of the loop and starts empty. Without a host, or without an icon that shows, it stays empty and no band is trimmed. The existing clamp now serves later bands too: an icon wider than the frame leaves them an empty item space instead of an inverted one.

Tests should use a tall icon over two bands and check where the second band's items start, in both orientations. They should also pin a third band beyond the icon, an icon ending exactly at the first band's far edge, and an unchanged BoundsRect on a trimmed later band. Existing layout tests still have to be checked for an icon that reaches past the first band, since that is the case whose result changes.

@@ -47,6 +47,13 @@
                           : TRect{frame.Left, frame.Top, frame.Left, frame.Bottom};
   int offset = 0;
   bool first = true;
+  // The host's caption icon, fetched at the first visible band; empty without a host or an icon.
+  TRect icon{};
+  // Whether the icon extends into the band rectangle `r` along the stacking direction.
+  const auto iconReaches = [&icon, horizontal](const TRect& r) {
+    return horizontal ? icon.Top < r.Bottom && r.Top < icon.Bottom
+                      : icon.Left < r.Right && r.Left < icon.Right;
+  };
   for (int i = 0; i < Count(); ++i) {
     TZebrinSkinBand* band = Items(i);
     // A hidden area still visits every band so that each one's old rectangle is cleared.
@@ -67,19 +74,17 @@
       area.Right = r.Right;
     }
     band->SetBoundsRect(r);
-    // `first` is cleared only by visible bands, so only the first visible band is trimmed. Its
-    // BoundsRect keeps the full size because it was stored before the trim.
-    if (first && Host()) {
-      // The items start past the icon.
-      const TRect icon = Host()->CaptionIconRect({frame.Left, frame.Top});
-      if (!icon.IsEmpty()) {
-        // The clamp keeps an icon wider than the band from inverting `r`; the item space becomes
-        // empty instead.
-        if (horizontal)
-          r.Left = std::min(r.Right, std::max(r.Left, icon.Right));
-        else
-          r.Top = std::min(r.Bottom, std::max(r.Top, icon.Bottom));
-      }
+    // The host is asked once, at the first visible band, after that band's BoundsRect is stored.
+    if (first && Host()) icon = Host()->CaptionIconRect({frame.Left, frame.Top});
+    // The items start past the icon in the first visible band and in each later band that the icon
+    // extends into. BoundsRect keeps the full size because it was stored before the trim.
+    if (!icon.IsEmpty() && (first || iconReaches(r))) {
+      // The clamp keeps an icon wider than the band from inverting `r`; the item space becomes
+      // empty instead.
+      if (horizontal)
+        r.Left = std::min(r.Right, std::max(r.Left, icon.Right));
+      else
+        r.Top = std::min(r.Bottom, std::max(r.Top, icon.Bottom));
     }
     first = false;
     band->Layout(r);
